A state that calls SwitchState from its own OnExit is exited again by that call, so an unconditional request recurses without end. Let a state redirect the switch while it leaves: it is exited once, its chosen target becomes current, and the interrupted switch is dropped.

SwitchState calls OnExit while currentStateBase still points at the state that is leaving. If that OnExit calls SwitchState itself, the inner call finds the same pointer and runs the same OnExit again. Suppose Chase is leaving for Idle and its OnExit always asks for Patrol, with all three states in the machine: the calls nest until the stack runs out. If Chase guards itself with a flag, the inner call does enter Patrol, but the outer one then stores Patrol as lastStateID and moves on to Idle, and Patrol is never exited.

The machine has to know that an exit is under way, and whether the OnExit has already switched. Setting currentStateBase to nullptr during the exit would cover both, but the machine also uses a null pointer to mean that it has no state, and AddState makes a newly added state current in that case. BaseState is a concrete class with empty hooks, so I can put a local one with the same id in its place. An inner switch then exits this harmless object, and the outer switch can tell from the pointer whether it has been replaced. In the example, currentStateID ends as Patrol and lastStateID as Chase, and Idle is never entered.

The pointer must not outlive the local object. On the normal path it is overwritten with the target right after the block. The engine catches exceptions from hooks and continues the frame, so if OnExit throws before it has redirected, the leaving state must become current again, as it would be today. If the redirect has already happened, its target stays current. Anything written after the SwitchState call in an OnExit runs once the new state has been entered, so a redirect is best placed last.

A test should pin down one OnExit call, both ids after a redirect, and no OnEnter on the dropped target. It should also cover a redirect back to the leaving state, which enters that state again, and an OnExit that throws. A redirect to a state the machine lacks should let the first switch finish. Switches whose OnExit does not call SwitchState keep the same order of calls and the same ids.

@@ -2,7 +2,8 @@
  * Owns one enemy's states and passes frame and physics ticks to the current one while the game is
  * in Play. SwitchState exits the old state, moves the ids and the pointer, then enters the new
  * one, so OnEnter already sees itself as current. A state has to be added before anything can
- * switch to it.
+ * switch to it. A state may redirect the switch while it leaves: a SwitchState from inside its
+ * OnExit takes the place of the one under way.
  */
 #include "game/enemy/FiniteStateMachine.h"
 
@@ -59,7 +60,21 @@
     }
     // A switch to the current state is not filtered out: it exits and enters again. The first
     // switch also exits the first added state, so OnExit has to cope without an earlier OnEnter.
-    if (currentStateBase) currentStateBase->OnExit();
+    if (BaseState* leaving = currentStateBase) {
+        // An inert state with the same id stands in while OnExit runs, so a switch from inside
+        // OnExit exits the stand-in and not `leaving` a second time.
+        BaseState standIn(currentStateID);
+        currentStateBase = &standIn;
+        try {
+            leaving->OnExit();
+        } catch (...) {
+            // The engine goes on after a failed hook: the state that could not leave stays current.
+            if (currentStateBase == &standIn) currentStateBase = leaving;
+            throw;
+        }
+        // OnExit has switched by itself: its target is entered already, this switch is dropped.
+        if (currentStateBase != &standIn) return;
+    }
     lastStateID = currentStateID;
     currentStateBase = it->second.get();
     currentStateID = stateID;
